The extended attribute tests give each rewritten file a single user attribute with a four-byte text value. A rewrite that kept only the first attribute, cut a value at a zero byte or shortened a long value would still pass. We want the rewrite tests to prove that several user attributes survive with their exact bytes, also when a level file is named through a symbolic link. The attribute copy itself needs a successful case too, including that it takes no user attributes through a link and leaves none behind when the source has none.

GiveAttributes prepares a file for the rewrite checks by setting one user attribute, user.sorvane.note, with the value "kept", and by adding two ACL entries with setfacl. After the run, the loop asks for that same attribute by name and expects "kept". The check is correct as far as it goes, but it samples the easiest value there is: one name, four printable bytes, no zero byte.

The contract is wider than that sample. The comment on os::CopyExtendedAttributes promises the user extended attributes (user.*) and the ACL of the source file, so it speaks of a whole set of attributes and puts no limit on their values. Attribute values are byte strings with an explicit length, and the list of names is a run of zero-terminated strings. The classic mistakes are therefore to stop after the first name, to treat a value as a C string, or to read it into a buffer that is too small. None of these would disturb "kept".

A concrete input shows the gap. Take the five bytes 0x00, 0x01, 0xff, 0x00, 'z'. A copy that measured this value with strlen would write zero bytes to the new file. Under the present lines nobody sets such a value, so the test passes, because the only question asked is whether user.sorvane.note reads "kept". Under the new lines the file carries that value as user.sorvane.bytes, and the comparison after the run expects all five bytes back, so the same faulty copy fails.

The second example is length. With only "kept" on the file, a copy that truncated at 256 bytes behaves perfectly. I add user.sorvane.long with 1000 bytes, which such a copy would return as 256 bytes, and the comparison would report the difference. I stay at 1000 rather than going near a file system's limit, because some file systems give the attributes of one file only about a block of space, and the ACL probably has to share it. A test that fails in its own setup on such a disk would say nothing about the program.

I could have added one EXPECT_EQ per new name beside the existing one, but then the list of names would live in two places and an unexpected extra attribute would go unnoticed. Instead, GivenAttributes states the set once as a std::map, and UserAttributes reads back what a file really holds by walking listxattr. Comparing the two maps covers missing names, wrong values and surplus names in a single check. The old expectation on user.sorvane.note is contained in that comparison, so replacing it loses nothing.

UserAttributes keeps only the names that begin with "user.". A system with security labels may list names such as security.selinux on every file, and those are neither part of the promise nor set by the test, so they must not enter the comparison. If listxattr itself fails, the helper records a test failure with the system's reason. Otherwise an unreadable list would look like an empty one, and the checks that expect no attributes would pass for the wrong reason.

The rewrite cases also lack a source that is reached through a link, and this is where two documented rules meet. TReplacementFile says that a source rewritten in place is followed through a link to the real file, while CopyExtendedAttributes says that a link at its source path is not followed. If the rewrite ever handed the link's own path to the copy, the attributes would silently disappear, although the bytes would land in the right file. A level file named directly in the log cannot reveal that.

So I add a case in which the log's #Source line names a.lev, a link to real.lev, and the file under test is real.lev. It needs no special handling in the loop. The existing inode comparison already demands that the real file is replaced by a new copy, so a run that replaced the link instead would fail there. The attribute and ACL comparisons then apply to the real file as they do for every other kind. I use the level format because its log is one txh line after the #Format and #Source lines and needs no extraction first.

The rewrite loop runs the whole command-line tool, so a failure there does not say whether the copy or its caller is at fault. I therefore add a test that calls os::CopyExtendedAttributes directly on a prepared file and an open descriptor. It expects success, the same map of user attributes on the new file, and an equal raw ACL value. Its skip condition is the same WhyNoAttributes probe, since it depends on the same file system features.

That test begins with a copy from a link to the prepared file, into the still empty new file, and expects no user attribute to arrive. Using the same target for both calls makes the contrast clear: the link brings nothing, the real path brings everything. I leave the return value of the link call unasserted. It is probably true, because there is nothing to copy, but the comment on the function names only a missing file and a file system without attributes as examples, and the result on the new file is what matters here.

The test that covers refusal ends with two calls that have nothing to copy, one for an absent file and one for a file without attributes. Both check only that the call returns true. I add a check that the target b holds no user attribute afterwards, which follows directly from there being nothing to copy and makes the two calls say something about their effect.

No program behaviour changes, and the only new header is <map> from the standard library. The setup still uses fatal assertions, so a file system that refuses one of the values stops GiveAttributes with the attribute's name and the system's reason. The new direct test returns at once in that case instead of comparing files that were never prepared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,38 @@
     return why;
 }
 
+// Every user attribute the file has, by name, with its value.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
+    if (n < 0) ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+    // The names lie back to back, each ended by a zero byte.
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        if (name.rfind("user.", 0) == 0) found[name] = Attribute(path, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return found;
+}
+
+// The user attributes GiveAttributes sets: a short text, bytes with zeros
+// among them, and a long value.
+std::map<std::string, std::string> GivenAttributes() {
+    return {
+        {"user.sorvane.note", "kept"},
+        {"user.sorvane.bytes", std::string("\0\x01\xff\0z", 5)},
+        {"user.sorvane.long", std::string(1000, 'v')},
+    };
+}
+
 void GiveAttributes(const std::string& path) {
-    ASSERT_EQ(::setxattr(path.c_str(), "user.sorvane.note", "kept", 4, 0), 0) << std::strerror(errno);
+    for (const auto& [name, value] : GivenAttributes()) {
+        ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+            << name << ": " << std::strerror(errno);
+    }
     ASSERT_EQ(std::system(("setfacl -m u:65534:r,g:65534:rw '" + path + "'").c_str()), 0);
-    ASSERT_EQ(Attribute(path, "user.sorvane.note"), "kept");
+    ASSERT_EQ(UserAttributes(path), GivenAttributes());
 }
 
 ino_t Inode(const std::string& path) {
@@ -82,6 +111,16 @@
              test::WriteText(*file, "hello");
              *log = dir + "/edit.log";
              test::WriteText(*log, "#Format: LEV\r\n#Source: " + *file + "\r\ntxh 00000000 0001 J\r\n");
+         }},
+        {"level file behind a link",
+         [](const std::string& dir, std::string* file, std::string* log) {
+             // The log names the link; the file it leads to is rewritten.
+             *file = dir + "/real.lev";
+             test::WriteText(*file, "hello");
+             const std::string link = dir + "/a.lev";
+             stdfs::create_symlink(*file, link);
+             *log = dir + "/edit.log";
+             test::WriteText(*log, "#Format: LEV\r\n#Source: " + link + "\r\ntxh 00000000 0001 J\r\n");
          }},
         {"frame bitmap",
          [](const std::string& dir, std::string* file, std::string* log) {
@@ -138,12 +177,36 @@
         const std::string err = dir / "err.txt";
         ASSERT_EQ(test::RunCli({"insert", "--workdir", dir / "work", log}, err), 0) << test::ReadText(err);
         EXPECT_NE(Inode(file), before) << "not rewritten through a new copy";
-        EXPECT_EQ(Attribute(file, "user.sorvane.note"), "kept");
+        EXPECT_EQ(UserAttributes(file), GivenAttributes());
         EXPECT_EQ(Attribute(file, kAcl), acl);
         ASSERT_EQ(std::system(("getfacl -cpn '" + file + "' > '" + (dir / "acl.txt") + "' 2>/dev/null").c_str()), 0);
         EXPECT_NE(test::ReadText(dir / "acl.txt").find("user:65534:r--"), std::string::npos)
             << test::ReadText(dir / "acl.txt");
     }
+}
+
+// The copy by itself, with no run around it: the new file gets the user
+// attributes byte for byte and the ACL, but nothing through a link.
+TEST(ExtendedAttributes, AreCopiedWithTheirExactBytes) {
+    TempDir dir;
+    const std::string why = WhyNoAttributes(dir.Path());
+    if (!why.empty()) GTEST_SKIP() << "the file system of " << dir.Path() << " lacks them: " << why;
+    const std::string from = dir / "from", link = dir / "link", to = dir / "to";
+    test::WriteText(from, "x");
+    GiveAttributes(from);
+    if (HasFatalFailure()) return;
+    stdfs::create_symlink(from, link);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    // A link is not followed: its target's attributes stay where they are.
+    (void)os::CopyExtendedAttributes(link, fd, &reason);
+    EXPECT_TRUE(UserAttributes(to).empty());
+
+    EXPECT_TRUE(os::CopyExtendedAttributes(from, fd, &reason)) << reason;
+    ::close(fd);
+    EXPECT_EQ(UserAttributes(to), GivenAttributes());
+    EXPECT_EQ(Attribute(to, kAcl), Attribute(from, kAcl));
 }
 
 // A user attribute can be read from a regular file but set on no device:
@@ -168,6 +231,7 @@
     EXPECT_TRUE(os::CopyExtendedAttributes(dir / "absent", fd, &reason));
     test::WriteText(dir / "plain", "x");
     EXPECT_TRUE(os::CopyExtendedAttributes(dir / "plain", fd, &reason));
+    EXPECT_TRUE(UserAttributes(dir / "b").empty());
     ::close(fd);
 }
 
